The hot-plug benchmark reports how long a newly plugged device takes to become listable as shared, but not how long an unplugged one takes to leave that list. A shared list that still names a device which is gone misleads clients, so that delay matters as much as the first. Please report unplug times as a benchmark of its own, BM_UnplugToUnlisted, for the same three settings: libusb alone, hot-plug events and polling. Its polling times must cover the poll period as fairly as the plug times do. BM_PlugToListable should keep its name, arguments and meaning.

The library makes two promises for a share rule. A newly plugged device that the rule names is shared, and a device that the rule shared leaves the table when it is unplugged. The benchmark puts a number on the first promise only. Its opening comment says as much: it describes the time from plugging in to being listable, and a baseline for how long libusb takes to list a plugged device.

The second half is already being exercised. plug_round announces the removal and then calls seconds_until with the gone predicate, but it reduces the result to a bool called went by comparing it with 0. The duration is thrown away, and went only decides whether the plug time is returned or -1. So the work of an unplug measurement is done in every round, and its result is lost.

The tempting shortcut is to keep that duration and publish it as one more counter of BM_PlugToListable. For the polling setting that would give a wrong picture. The loop sleeps before calling plug_round, and its comment explains why: a watch that has just noticed the last unplug would otherwise always wait a whole period. The same argument holds in the other direction. When seen becomes true, the watch has just compared the device lists, and the present code announces the removal immediately afterwards.

Numbers make this concrete. With a poll period of 1000 ms, an unplug that follows directly on the noticed plug waits roughly 1000 ms in every round, whatever pause came before the plug. In round 5 the present pause is 5 * 53 % 1000, which is 265 ms, and it only shortens the wait for the plug, to roughly 735 ms. The unplug in that same round still waits about a full period. A median taken from such values would describe the worst case and not the typical one.

So the pause has to come immediately before the event that is timed. I could pause before both events in each round and time both, but then the pause before the plug would serve no purpose for the unplug figure, and the existing benchmark would take longer for a value that it does not report. A separate benchmark is cleaner: one round has one timed event, one pause and one manual time, which also fits the registration, since UseManualTime expects a single time per iteration.

I therefore give plug_round a parameter that says which event is timed, and pass the pause into it. A small enum, Timed, with the values plug and unplug reads better at the call than a bool. When the plug is timed, the sleep happens before the clock is read and the device is added, which is the order the loop has today. When the unplug is timed, the sleep happens after seen has been waited for and before the clock is read for the removal.

With the new order, round 5 of the unplug benchmark under polling plugs at once, waits until the device is shared, sleeps 265 ms, and only then announces the removal. The next comparison is then roughly 735 ms away, and that is about what the round returns. Round 0 has a pause of 0 and gives about a whole period, while round 18 has a pause of 954 ms and gives something near 46 ms. The samples spread over the period just as the plug samples do.

The start of the unplug clock needs a decision. At present Clock::now() is evaluated after announce_removal has returned, which is harmless while only the sign of the result matters. For a measurement the clock should start before the call, so that the time of sending the event is included. The plug side already does this by reading the clock before add_device. It also keeps the baseline comparable, because the baseline goes through the same function with the same boundaries.

Failure handling keeps its meaning. A round still yields -1 when the device did not come in time or did not go in time, whichever event is timed. That matters for the unplug benchmark in particular: if the device never became listed, gone would hold at once and would give a flattering time close to zero. Checking both durations before choosing one prevents that. The loop's message, that the device did not come or go in time, remains accurate for both benchmarks.

The order around the removal must not change either. The uevent goes first and the device's files are deleted afterwards, because libusb reads the device's details while it handles the event. So remove_device stays after the wait for gone. It does not distort the new figure, since the duration has been taken by then.

Setup, loop and counters are the same for both benchmarks, so I turn the present benchmark body into a function, time_rounds, that takes the state and the timed event. BM_PlugToListable becomes a thin wrapper around it and keeps its name, its watch argument and its counters, so results collected earlier can still be compared. BM_UnplugToUnlisted is the second wrapper. I write its registration out in full with the same chain of settings. A shared helper passed to Apply would need the library's internal benchmark type in its signature, and a few repeated lines are the better price.

The baseline carries over without a special case. With argument 0 the predicates ask libusb directly whether the device is in its list, so the unplug benchmark reports how long libusb itself takes to drop the device under emulation. Subtracting that from the hot-plug figure gives an idea of what the library adds. The opening comment has to mention this second baseline and the second quantity, and the comment about spread points has to speak of both events.

The run gets longer, since the polling setting now occurs twice, and each of its unplug rounds also waits for its plug to be noticed first. That is acceptable for a benchmark, and a filter on the name selects either half. There is no exact value to pin down in a test. What is worth checking is that all three settings of the new benchmark complete without the skip message, and that the polling median lies well inside the 1000 ms period instead of at its end.

@@ -1,8 +1,10 @@
 // Time from a device being plugged in to its being listable as shared, when
-// a share rule names it: with libusb's hot-plug events, and with the
-// periodic comparison of device lists that platforms without them use. The
-// baseline, in the same run: how long libusb itself takes to list a plugged
-// device (the emulation's own delay). Devices are umockdev's (run under
+// a share rule names it, and from its being unplugged to its leaving the
+// shared list: with libusb's hot-plug events, and with the periodic
+// comparison of device lists that platforms without them use. The baseline,
+// in the same run: how long libusb itself takes to list a plugged device and
+// to drop an unplugged one (the emulation's own delay). Each of the two
+// times has its own benchmark. Devices are umockdev's (run under
 // umockdev-wrapper).
 #include <benchmark/benchmark.h>
 #include <libusb.h>
@@ -64,24 +66,38 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The event of a round that is timed.
+enum class Timed { plug, unplug };
+
 // One plug and unplug at `port` of bus 2: the seconds until `seen` holds
-// after the plug, or -1. The unplug is waited for, so that rounds do not
-// overlap.
+// after the plug, or until `gone` holds after the unplug, as `timed` says;
+// -1 when the device did not come or did not go. Both are waited for, so
+// that rounds do not overlap. The pause of `pause_ms` comes right before the
+// timed event and is not part of the time.
 template <typename Seen, typename Gone>
-double plug_round(unsigned port, Seen seen, Gone gone)
+double plug_round(Timed timed, unsigned port, int pause_ms, Seen seen, Gone gone)
 {
-    const Clock::time_point t0 = Clock::now();
+    if (timed == Timed::plug) plat::sleep_ms(pause_ms);
+    const Clock::time_point plugged = Clock::now();
     const std::string path = bed().add_device(2, port, kVendor, kProduct, 0xff, 0xff);
-    const double s = seconds_until(t0, seen);
+    const double came = seconds_until(plugged, seen);
+
+    if (timed == Timed::unplug) plat::sleep_ms(pause_ms);
+    const Clock::time_point unplugged = Clock::now();
     bed().announce_removal(path);
-    const bool went = seconds_until(Clock::now(), gone) >= 0;
+    const double went = seconds_until(unplugged, gone);
     bed().remove_device(path);
-    return went ? s : -1;
+
+    // A device that never came is "gone" at once: no time of that round counts.
+    if (came < 0 || went < 0) return -1;
+    return timed == Timed::plug ? came : went;
 }
 
+// The body of both benchmarks: rounds of plug and unplug, of which `timed`
+// is measured.
 // Arg: 0 the baseline (libusb alone), 1 hot-plug events, 2 polling every
 // 1000 ms (the period of platforms without hot-plug events).
-void BM_PlugToListable(benchmark::State &state)
+void time_rounds(benchmark::State &state, Timed timed)
 {
     const int mode = static_cast<int>(state.range(0));
     bed();  // before libusb starts, so that libusb sees the emulated devices
@@ -103,13 +119,15 @@
     unsigned port = 2;
     int round = 0;
     for (auto _ : state) {
-        // Plugs fall at spread points of the poll period: a watch that
-        // noticed the last unplug would otherwise always wait a whole period.
-        plat::sleep_ms(round++ * 53 % 1000);
+        // The timed events fall at spread points of the poll period: a watch
+        // that has just noticed the event before (the last unplug, or this
+        // round's plug) would otherwise always wait a whole period.
+        const int pause_ms = round++ * 53 % 1000;
         const std::string busid = "2-" + std::to_string(port);
-        double s = mode == 0 ? plug_round(port, [&] { return libusb_lists(ctx, 2, port); },
+        double s = mode == 0 ? plug_round(timed, port, pause_ms, [&] { return libusb_lists(ctx, 2, port); },
                                           [&] { return !libusb_lists(ctx, 2, port); })
-                             : plug_round(port, [&] { return shared(busid); }, [&] { return !shared(busid); });
+                             : plug_round(timed, port, pause_ms, [&] { return shared(busid); },
+                                          [&] { return !shared(busid); });
         if (s < 0) {
             state.SkipWithError("the device did not come or go in time");
             break;
@@ -125,7 +143,27 @@
     state.counters["median_ms"] = median(times) * 1e3;
     state.counters["max_ms"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end()) * 1e3;
 }
+
+// From the plug until the device is listed.
+void BM_PlugToListable(benchmark::State &state)
+{
+    time_rounds(state, Timed::plug);
+}
 BENCHMARK(BM_PlugToListable)
+    ->ArgName("watch")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// From the unplug until the device is no longer listed.
+void BM_UnplugToUnlisted(benchmark::State &state)
+{
+    time_rounds(state, Timed::unplug);
+}
+BENCHMARK(BM_UnplugToUnlisted)
     ->ArgName("watch")
     ->Arg(0)
     ->Arg(1)
